Raising a one-limb base to a power sends every step through the limb kernel, even while the running power is still a small number. For 3^40, whose value fits 64 bits, that means five calls to the general squaring routine and one linear pass on runs of one or two limbs. For short powers this overhead is most of the work. The steps whose power fits a 64-bit word should cost only word arithmetic. Powers and bit-length bounds must stay exactly as they are, the planned sizes must still suffice, and the result must still end in the destination.

The power is made by walking the exponent from its top bit down. x starts as the base, every lower bit squares x, and a set bit also multiplies x by the base. In LimbsPowOddWord each of those squares is a call to LimbsSqrFast, followed by LimbsUsed and an exchange of the two runs, whatever the length of x. That suits x once it has many limbs, but it is heavy machinery for a value that fits a register.

With a small base a good part of the walk is like that. Take base 3 and exponent 100, which is 1100100 in binary. Today the walk makes six squares and two in-place products and passes through 3^3, 3^6, 3^12 and 3^25 before it reaches 3^50. 3^25 is 847288609443, far below 2^64, so four of the six squares and both products yield values that one 64-bit variable can hold.

The remedy is to take those first steps on a uint64_t and to store x as limbs only for the first step that would leave the word. For 3^100 the word then goes from 3 to 3^25 and two exponent bits remain, so LimbsSqrFast runs twice, for 3^50 and 3^100, and no product by the base is left. For 3^40, which is 12157665459056928801 and still below 2^64, the present code makes five squares and one product, while the new code makes no kernel call in the walk at all and stores two limbs.

The stopping rule can be simple and exact. A square fits 64 bits exactly when the number squared is below 2^32, which is what IsTwoLimbs already tests, so the square itself needs no wide multiplication. The product by the base can overflow even when the square fits, so I use Mul64 there and look at its high half. Mul64 already has a portable form for compilers without 128-bit integers, so 32-bit builds need nothing extra.

When the square fits and the product does not, I stop before the square and leave the whole step to the limb walk. 3^41 shows this case. The word reaches 3^20, which is 3486784401 and below 2^32. Its square 3^40 fits, but 3^41 does not, so the word part ends at 3^20 with one exponent bit left. Keeping the square would save one short call, but the limb walk would then have to start in the middle of a step, with a pending product that also enters the parity count. That is not worth the extra state.

The delicate part is the choice of run. x alternates between dest and other, and the code counts the moves beforehand so that the last write lands in dest. Steps taken in the word move nothing, so only the remaining squares may count. A two-limb base also moves x at every product, so for that case I count the set bits of the exponent below the starting position. The old count of popcount(e) minus one is the same number when the walk starts at the top bit, which is always so for a two-limb base.

This counting also settles how much is written to each run. Parity is fixed from the end of the walk, so each remaining step writes to the same run as it does now and writes the same number of limbs. The starting word writes x[0] and x[1], just as the base does today. In a longer walk it takes the place of a step that wrote at least two limbs to that run, because a square of one limb writes two. So dest needs no more room than before, even if a caller gives it little more than the result's length.

A two-limb base gains nothing and should lose nothing. With base 4294967297 and exponent 5 the word part ends at once, because the base is already at least 2^32. Two squares and one product remain, the move count is 3 as before, and x starts in other. The other extreme is base 1, which stays in the word for any exponent and leaves the value 1 with length 1.

LimbsPowWordBits and LimbsPowOddWordSizes follow the same walk with an interval in place of x. I could leave them starting from the base, and they would still be right. But the sizing routine is documented as walking the same bits as the power routine, and it is easier to trust if both start from the same place. So all three take their start from one helper.

The bounds do not change by this. A power below 2^64 needs at most 64 significant bits, and MulRounded rounds only when the low part it drops is not zero. Today's interval therefore has equal ends at every such power, and these are exactly what Exact gives for the same word. For base 3 and exponent 41, both ways carry 3^20 and 3^40 exactly, first round at 3^41, and report 65 bits at either end.

For the sizes, every skipped step squares a power below 2^32, that is, one limb. Its contribution to room is two limbs, and room already starts at 2. Its scratch need is probably zero, since fast methods do not pay at one limb, and in any case the square is no longer made. The early return above the loop depends only on the upper bound for the length, so it needs no change.

I considered going further and making the first square out of the word by hand as a 128-bit value. That would need a separate store of four limbs and another case for the products by a two-limb base, all to replace one call on a two-limb run. The word boundary is the natural place to stop, because below it a step is at most two multiplications and four tests.

The gain is bounded, and the comment at the top should not suggest otherwise. The number of steps in the word depends on the size of the base, and for a long power the last square still dominates. Short powers of small bases benefit most. There the call overhead, not the arithmetic, is probably most of the time, though I would want to measure that before quoting a figure.

Tests should compare the result with repeated LimbsMulLimb around the boundary. Base 3 with exponents 40 and 41 covers a power that just fits and one whose last product overflows. Base 4294967295 with exponents 2 and 3 does the same with the largest one-limb base, and 4294967297 covers the two-limb path. Exponent 1, base 1 and a larger exponent such as 100 belong there too. Guard limbs behind both runs would confirm that no step writes past the planned sizes, and LimbsPowWordBits should give the same bounds as before for the same inputs.

@@ -2,11 +2,15 @@
 //
 // The power is built from the top exponent bit down: x starts as the base,
 // and each lower bit squares x and, when the bit is set, multiplies it by the
-// base.  The squares are the fast products; the multiplications by a one- or
-// two-limb base are linear passes, so the whole costs little more than the
-// last square, of half the result's length.  x moves between two runs, the
-// destination and the first part of the scratch block, and starts in the run
-// that makes the last write land in the destination.
+// base.  While x fits a 64-bit word, a step is one or two word products; x
+// becomes a run of limbs only for the first step that would leave the word.
+// A short power of a small base is mostly, or wholly, made there.
+//
+// From then on the squares are the fast products; the multiplications by a
+// one- or two-limb base are linear passes, so a long power costs little more
+// than its last square, of half the result's length.  x moves between two
+// runs, the destination and the first part of the scratch block, and the word
+// is stored in the run that makes the last write land in the destination.
 //
 // The caller also needs bit lengths of powers before making them: the length
 // of the product of a walk it does not run, and the sizes of the runs here.
@@ -16,7 +20,9 @@
 // relative width, so after the 32 squarings of the longest walk the two
 // still agree to about 2^-30: both ends give the same bit length unless the
 // power lies that close to a power of two, which only a power-of-two base
-// reaches exactly, and that one is carried without any rounding at all.
+// reaches exactly, and that one is carried without any rounding at all.  The
+// interval starts from the last power that the word holds, which is exact, so
+// the steps taken in the word add no width.
 #include <string.h>
 
 #include "limbs/limbs.h"
@@ -84,7 +90,42 @@
 
 uint32_t TopBitIndex(Limb e) { return LimbBitLength(e) - 1; }
 
-bool IsTwoLimbs(uint64_t base) { return (base >> 32) != 0; }
+bool IsTwoLimbs(uint64_t w) { return (w >> 32) != 0; }
+
+bool HasBit(Limb e, int bit) { return ((e >> bit) & 1u) != 0; }
+
+// One step of the walk over the bits of e, on intervals: x holds
+// base^(e >> (bit + 1)) and b the base; returns base^(e >> bit).
+Interval Step(const Interval& x, const Interval& b, Limb e, int bit) {
+    const Interval square = Product(x, x);
+    return HasBit(e, bit) ? Product(square, b) : square;
+}
+
+// Where the walk over the bits of e leaves the machine word:
+// power = base^(e >> bit), and the bits below `bit` are still to be walked.
+struct WordStart {
+    uint64_t power;
+    int bit;
+};
+
+// Takes bits of e from the top for as long as the power stays below 2^64.
+// Steps are taken whole: when the square fits but its product by the base
+// does not, the walk stops before the square.  A power of two limbs has a
+// square of 2^64 or more, so a two-limb base stops at once.  e != 0.
+WordStart StartInWord(uint64_t base, Limb e) {
+    WordStart start = {base, int(TopBitIndex(e))};
+    while (start.bit > 0 && !IsTwoLimbs(start.power)) {
+        uint64_t power = start.power * start.power;
+        if (HasBit(e, start.bit - 1)) {
+            uint64_t high;
+            Mul64(power, base, &high, &power);
+            if (high != 0) break;
+        }
+        start.power = power;
+        --start.bit;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -93,19 +134,19 @@
         *low = *high = 1;
         return;
     }
+    const WordStart start = StartInWord(base, k);
     const Interval b = Exact(base);
-    Interval x = b;
-    for (int bit = int(TopBitIndex(k)) - 1; bit >= 0; --bit) {
-        x = Product(x, x);
-        if (((k >> bit) & 1u) != 0) x = Product(x, b);
-    }
+    Interval x = Exact(start.power);
+    for (int bit = start.bit - 1; bit >= 0; --bit) x = Step(x, b, k, bit);
     *low = Bits(x.lower);
     *high = Bits(x.upper);
 }
 
-// Walks the same bits as LimbsPowOddWord with the interval in place of x,
-// taking the widest run each write may need and the largest scratch each
-// square may ask for at either end of its possible length.
+// Walks the same bits as LimbsPowOddWord, from the same word, with the
+// interval in place of x, taking the widest run each write may need and the
+// largest scratch each square may ask for at either end of its possible
+// length.  The steps taken in the word need neither; storing the word takes
+// the two limbs that room starts with.
 void LimbsPowOddWordSizes(uint64_t base, Limb e, size_t* destLimbs, size_t* scratchLimbs) {
     // base^k has at most k bits(base) bits, so a square of base^k writes at
     // most `bound` + 1 limbs and a product `bound` + 2.  When even that
@@ -115,18 +156,18 @@
         *destLimbs = *scratchLimbs = bound + 2;
         return;
     }
+    const WordStart start = StartInWord(base, e);
     const Interval b = Exact(base);
-    Interval x = b;
+    Interval x = Exact(start.power);
     size_t room = 2, scratch = 0;
-    for (int bit = int(TopBitIndex(e)) - 1; bit >= 0; --bit) {
+    for (int bit = start.bit - 1; bit >= 0; --bit) {
         const uint32_t shortest = LimbsFor(Bits(x.lower)), longest = LimbsFor(Bits(x.upper));
         for (uint32_t len = shortest; len <= longest; ++len) {
             const size_t s = LimbsMulScratch(len, len);
             if (s > scratch) scratch = s;
         }
         if (2 * size_t(longest) > room) room = 2 * size_t(longest);
-        x = Product(x, x);
-        if (((e >> bit) & 1u) != 0) x = Product(x, b);
+        x = Step(x, b, e, bit);
     }
     // a product by the base writes its length and two more limbs at most
     const size_t last = size_t(LimbsFor(Bits(x.upper))) + 2;
@@ -138,27 +179,29 @@
 uint32_t LimbsPowOddWord(uint64_t base, Limb e, Limb* dest, size_t room, Limb* scratch) {
     Limb* other = scratch;
     Limb* productScratch = scratch + room;
+    const WordStart start = StartInWord(base, e);
     const bool twoLimbs = IsTwoLimbs(base);
     const Limb b[2] = {Limb(base), Limb(base >> 32)};
 
-    // Writes that move x to the other run: every square, and with a
-    // two-limb base every product; a one-limb base multiplies in place.
-    const int top = int(TopBitIndex(e));
-    uint32_t moves = uint32_t(top);
-    if (twoLimbs) moves += uint32_t(__builtin_popcount(e)) - 1;
+    // Writes that move x to the other run: every square still to come, and
+    // with a two-limb base every product; a one-limb base multiplies in
+    // place.  The steps already taken in the word moved nothing.
+    uint32_t moves = uint32_t(start.bit);
+    if (twoLimbs) moves += uint32_t(__builtin_popcount(e & ((Limb(1) << start.bit) - 1)));
     Limb* x = (moves % 2 == 0) ? dest : other;
     Limb* y = (moves % 2 == 0) ? other : dest;
 
-    x[0] = b[0];
-    x[1] = b[1];
-    uint32_t len = twoLimbs ? 2 : 1;
-    for (int bit = top - 1; bit >= 0; --bit) {
+    // Both limbs are stored, even when the upper one is 0.
+    x[0] = Limb(start.power);
+    x[1] = Limb(start.power >> 32);
+    uint32_t len = IsTwoLimbs(start.power) ? 2 : 1;
+    for (int bit = start.bit - 1; bit >= 0; --bit) {
         LimbsSqrFast(x, y, len, productScratch);
         len = LimbsUsed(y, 2 * len);
         Limb* t = x;
         x = y;
         y = t;
-        if (((e >> bit) & 1u) == 0) continue;
+        if (!HasBit(e, bit)) continue;
         if (!twoLimbs) {
             LimbsMulLimbInPlace(x, b[0], len);
             if (x[len] != 0) ++len;
